IsValidText refuses any text for a data type that has no value count, even a plain number that the type itself writes for one of its values. A form that checks its input this way can therefore never accept an entry for such a type.

A decimal number should be valid when the type writes exactly that text for the value of that number or for one of the next 255 values. The texts of the type's first 256 values should be valid too. Empty text stays invalid for these types, and types with a count keep their present answers.

IsValidText decides whether a text belongs to a type by formatting values and comparing the results. It takes the count from GetCount, runs value from 0 to count - 1, calls Format for each value and returns true at the first candidate equal to the wanted text. For a type with a finite list of values this is a complete search.

An unbounded type reports -1 as its count. The condition value < count is then false at value 0, so Format is never called and the function returns false. The comment above the loop states this outcome openly. So "no text is valid" is a consequence of how the search is bounded and not something the type itself says about the text.

This matters to callers. The data exchange code in the forms tests a non-empty text with IsValidText and takes a branch when the answer is false, which probably refuses the entry. For an unbounded type, that branch is taken whatever the user types. The type can format value 42 as "42", and yet "42" is not accepted as one of its texts.

Removing the upper limit from the loop is no answer, because a wrong text would then keep it running through the whole range of long. Accepting any string of digits is no answer either, since a type may exclude a value or write it differently. I want to keep the rule that a text is valid only when Format produces it, and change only which values are tried. The text itself is a good hint: if it is a number, the value that produces it is most likely that number.

The value and its printed number do not always coincide, however. Hybrid types join their members into one value range, so a numeric member that follows a few named values prints a number smaller than the value. For that reason I try the number's own value and then the 255 values after it. That covers up to 255 values placed in front of the numeric part, however large the number is, as long as the value fits in a long.

A second pass over values 0 to 255 covers the texts that the number cannot locate. These are names such as those at the start of a joined range, and also numeric texts that belong to a smaller value. The limit of 256 equals the step limit that the base type walks in this class use, and it gets its own constant, kUnboundedScan, because it bounds something different. A text that is refused costs at most 512 calls to Format, which is acceptable for a check on one entry.

Take an unbounded type that prints each value as its decimal number, and the text "42". At present count is -1, the loop body does not run and the answer is false. With the new code ParseNumber gives 42, Format is called for value 42, the candidate "42" equals the wanted text and the answer is true after one call. The text "042" also parses as 42, but values 42 to 297 print without a leading zero, and so do values 0 to 255. It therefore stays invalid, which preserves the exact comparison.

As a second example, take an unbounded type with three named values first, followed by numbers counted from 0. Value 503 prints "500". The text "500" is refused today for the same reason as before. With the new code the search starts at value 500, which prints "497", and reaches value 503 on the fourth step, so the answer is true. One of the three names is not a number, so it is found by the pass that starts at 0.

Empty text needs separate treatment. The primitive types document that a value without a row leaves the caller's text as it is while Format still reports success. The candidate starts out empty, so a scan could match "" by accident. I refuse empty text before any scan for an unbounded type, which is also today's answer. For a type with a count I leave this case alone, because its present results have to stay.

Number limits need care as well. ParseNumber accepts digits only, so "-5" does not supply a starting value, which fits the existing convention that values begin at 0. It checks against LONG_MAX before each multiplication, so a long row of digits is rejected instead of overflowing. HasTextFrom also stops when first + step would exceed LONG_MAX. A number equal to LONG_MAX therefore gets exactly one try in the first pass.

The bounded case uses the same HasTextFrom helper with first at 0 and the count as the number of steps. It calls Format for the same values in the same order and stops at the same match, so its answers do not change. A count of 0 still returns false without a call. The signature stays as it is, and the helpers are local to this source file. The comment about unbounded types becomes false and has to be replaced. It still has to be checked that the form code can turn a newly accepted number back into a value.

A test should use an unbounded type that prints decimal numbers and expect true for "42" and false for "042", "-5", "x" and the empty text. A second type with a few named values before its numbers should accept both a name and a number above 256, because that combination exercises both passes. A number just above LONG_MAX should be refused by the decimal type without undefined arithmetic. For a type with a count, one test should confirm that its last value is accepted and that the number after it is not.

@@ -2,14 +2,18 @@
  * Holds the behaviour that data types share unless a kind overrides it, mostly walks down the
  * chain of base types. Each step looks up the next base id in the set passed in, so without a set
  * these walks yield no owner and no fundamental type. The walks here are bounded by a step count,
- * while CPbxTypeWalkGuard counts nested walks per thread.
+ * while CPbxTypeWalkGuard counts nested walks per thread. IsValidText finds a text by formatting
+ * values; for a type without a count it tries a limited number of them, chosen from the text.
  */
 #include "PbxDataType.h"
 #include "PbxDataTypeSet.h"
+#include <climits>
 
 namespace {
 thread_local int t_walkDepth = 0;
 const int kMaxWalkDepth = 64;
+// How many values in a row a text check tries from one starting value of an unbounded type.
+const int kUnboundedScan = 256;
 }
 
 CPbxTypeWalkGuard::CPbxTypeWalkGuard() { ++t_walkDepth; }
@@ -21,17 +25,59 @@
 
 CPbxDataType::~CPbxDataType() {}
 
+namespace {
+// Reads a non-empty text as a decimal number; false when it holds anything but digits or the
+// number does not fit.
+bool ParseNumber(const CString& text, long& number)
+{
+    long result = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        const int digit = ch - '0';
+        if (result > (LONG_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// True when one of count values from first on has exactly the wanted text.
+bool HasTextFrom(const CPbxDataType& type, const CPbxDataTypeSet* set, const CString& wanted, long first, int count)
+{
+    for (int step = 0; step < count && first <= LONG_MAX - step; ++step) {
+        CString candidate;
+        if (type.Format(set, candidate, first + step, false) && candidate == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool HasUnboundedText(const CPbxDataType& type, const CPbxDataTypeSet* set, const CString& wanted)
+{
+    // Format may succeed and leave the candidate empty, so an empty text would match by accident.
+    if (wanted.IsEmpty())
+        return false;
+    // A number usually is its own value. Values placed before the numbers, as in a hybrid, move
+    // it up a little, so the values that follow are tried too.
+    long number = 0;
+    if (ParseNumber(wanted, number) && HasTextFrom(type, set, wanted, number, kUnboundedScan))
+        return true;
+    // The first values may have texts that do not tell their position.
+    return HasTextFrom(type, set, wanted, 0, kUnboundedScan);
+}
+}
+
 bool CPbxDataType::IsValidText(const CPbxDataTypeSet* set, const char* text) const
 {
     const CString wanted(text ? text : "");
-    // An unbounded type counts -1, so the loop does not run and no text is valid.
     const int count = GetCount(set);
-    for (int value = 0; value < count; ++value) {
-        CString candidate;
-        if (Format(set, candidate, value, false) && candidate == wanted)
-            return true;
-    }
-    return false;
+    // An unbounded type counts -1; its values cannot all be tried, so the text picks some.
+    if (count < 0)
+        return HasUnboundedText(*this, set, wanted);
+    return HasTextFrom(*this, set, wanted, 0, count);
 }
 
 CTI_CFG_DATA_TYPE CPbxDataType::GetValueType(const CPbxDataTypeSet*, long, bool) const { return m_id; }
